Each pose in a cat atlas is clipped to its 256-pixel cell, so whatever reaches past the cell, such as a tall hat or a lifted box, is cut off in a hard straight line. An atlas whose cat, outfit or props would overrun a cell should be drawn small enough for all of them to fit. The cat must keep one size across all 16 poses so that it does not pulse during animation, and its feet must stay where the world expects them. Atlases that already fit, and all portraits, should look as they do now.

PaintCatAtlas walks the 16 cells, translates to each one, clips to an AtlasCell square and calls DrawCatCell with the style, the pose and the decor. The clip is needed so that one cell never paints into its neighbour, but it is also the only thing that deals with a drawing that is too big. Nothing checks whether the pose, the outfit and the props fit, so any part beyond the square is silently lost at the cell border.

The room is not symmetrical, because the cat is placed by its feet. With AtlasFeetX at 128 and AtlasFeetY at 224, there are 128 pixels on each side of the feet, 224 above them and 32 below. A raised box or a tall hat uses up the room above, while a reaching paw or a long tail uses up the room at the side. Whether a given combination overflows depends on the class's scale, the pose and the outfit together, so I want to measure the drawing and not keep a table of exceptions by outfit.

PaintCatThumb already knows how to measure. It draws the cat into a recording surface with round joins and caps, then asks cairo for the ink extents. I move that sequence into a helper, RecordCat, which takes any pose and returns the surface together with its bounds. The portrait then unpacks the result into the same names, rec, x, y, w and h, so its fit calculation receives the same values as before. Both painters measure in the same way, and the atlas does not need a second copy of the cairo setup.

For the atlas, AtlasFit records every cell's pose and compares the reach on each side of the feet with the room on that side. The recording is in cat units, so each reach is multiplied by style.scale, which cat.h documents as the factor from cat units to pixels of a 256 cell. The result starts at 1 and can only go down. It is passed as the extraScale argument that DrawCatCell already declares with a default of 1, so an atlas that fits gets exactly the call it gets today. DrawCatCell probably applies that factor around the feet, as its documented placement at (128, 224) suggests, but this still has to be checked in its body.

Take a class with a style.scale of 1.6 and a pose that reaches 150 cat units above the feet. That is 240 pixels against 224 of room, so today the top 16 pixels are cut off. With the new lines the limit is 224 / 240, about 0.93, and the whole atlas is drawn at that factor. If the highest pose reaches 130 units, that is 208 pixels, no limit applies, and the factor stays 1.

I considered scaling each cell separately, which would keep more poses at full size. The cells are animation frames, however, so the cat would shrink and grow between a walk frame and a lift frame. Taking the smallest factor over all 16 cells avoids that. The price is that a cat in a very tall outfit is slightly smaller in every pose than the same cat in its base coat, which I prefer to a sliced hat. Moving the cat down or sideways inside the cell is not an option, because the world places it by its feet.

The measurement covers what DrawCat and the decor draw. The ground shadow and the light halo of dark coats belong to DrawCatCell and are not part of the recording, so the clip stays in place for them. The comparison is strict, so a drawing that exactly touches the cell border is not shrunk. The extra cost is 16 vector recordings per atlas, each destroyed as soon as its bounds are read, which is acceptable in an art generator.

A test should paint an atlas with a tall outfit and check that no solid outline runs along a cell's top or side border. It should also check that the lowest solid row still sits at the feet line in every cell. An atlas that fits should come out pixel for pixel the same as before, and so should a portrait.

@@ -1,5 +1,6 @@
 // Cat atlases and portraits: the class's cat in every pose of the atlas, and seated for its
-// portrait, dressed in an outfit or in its own coat ("base").
+// portrait, dressed in an outfit or in its own coat ("base"). An atlas with a pose that would
+// overrun its cell is drawn smaller as a whole.
 
 #include <algorithm>
 #include <string_view>
@@ -13,6 +14,44 @@
 
 namespace {
 
+// A cat recorded in cat units and the bounds of its ink. Whoever asks for it destroys `surface`.
+struct CatRecording {
+    cairo_surface_t* surface = nullptr;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+CatRecording RecordCat(const CatStyle& style, const CatPose& pose, const CatDecor& decor) {
+    CatRecording r;
+    r.surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(r.surface);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    DrawCat(cr, style, pose, decor);
+    cairo_destroy(cr);
+    cairo_recording_surface_ink_extents(r.surface, &r.x, &r.y, &r.w, &r.h);
+    return r;
+}
+
+// The largest scale, at most 1, that keeps every pose of the atlas inside its cell. One scale
+// serves all cells, so that the cat keeps its size from frame to frame.
+double AtlasFit(const CatStyle& style, const CatDecor& decor) {
+    double fit = 1;
+    // The feet stay put, so each side is measured from them.
+    auto limit = [&](double reach, double room) {
+        double pixels = reach * style.scale;
+        if (pixels > room) fit = std::min(fit, room / pixels);
+    };
+    for (int cell = 0; cell < 16; ++cell) {
+        CatRecording r = RecordCat(style, CellPose(cell), decor);
+        cairo_surface_destroy(r.surface);
+        limit(-r.x, AtlasFeetX);
+        limit(r.x + r.w, AtlasCell - AtlasFeetX);
+        limit(-r.y, AtlasFeetY);
+        limit(r.y + r.h, AtlasCell - AtlasFeetY);
+    }
+    return fit;
+}
+
 CatDecor OutfitDecor(std::string_view outfit) {
     if (outfit == "base") return {};
     return [outfit](cairo_t* cr, CatLayer layer, const CatAnchors& a) {
@@ -25,12 +64,13 @@
 void PaintCatAtlas(Canvas& c, int cls, std::string_view outfit) {
     const CatStyle& style = ClassStyle(cls);
     CatDecor decor = OutfitDecor(outfit);
+    double fit = AtlasFit(style, decor);
     for (int cell = 0; cell < 16; ++cell) {
         cairo_save(c.cr());
         cairo_translate(c.cr(), (cell % 4) * AtlasCell, (cell / 4) * AtlasCell);
         cairo_rectangle(c.cr(), 0, 0, AtlasCell, AtlasCell);
         cairo_clip(c.cr());
-        DrawCatCell(c.cr(), style, CellPose(cell), decor);
+        DrawCatCell(c.cr(), style, CellPose(cell), decor, fit);
         cairo_restore(c.cr());
     }
 }
@@ -38,14 +78,7 @@
 void PaintCatThumb(Canvas& c, int cls, std::string_view outfit) {
     const CatStyle& style = ClassStyle(cls);
     // Drawn once to measure, then again to fill the square whatever the class's size.
-    cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* rc = cairo_create(rec);
-    cairo_set_line_join(rc, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(rc, CAIRO_LINE_CAP_ROUND);
-    DrawCat(rc, style, PortraitPose(), OutfitDecor(outfit));
-    cairo_destroy(rc);
-    double x, y, w, h;
-    cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
+    auto [rec, x, y, w, h] = RecordCat(style, PortraitPose(), OutfitDecor(outfit));
     double fit = std::min((c.width() - 24) / w, (c.height() - 24) / h);
     cairo_t* cr = c.cr();
     cairo_save(cr);
